A radial progress display is drawn with a stair-stepped edge: each pixel of the picture is either kept whole or cleared, so the edge of a sweep looks jagged and jumps from pixel to pixel as the percentage moves. Pixels that an edge of the sweep crosses should be drawn at partial strength, in proportion to how much of them the sweep covers. Hit testing should keep answering for the exact point. A sweep at 100 percent should show the whole picture, in drawing and hit testing, also in the reverse direction. Bars stay as they are.

The jagged edge comes from rebuildRadial. It takes the sprite's picture, calls radialShows once for the centre of each pixel, and sets the pixel to 0 when the answer is no. There is no value between the full texel and nothing, so an edge that runs at an angle becomes a staircase. While a progress action drives the percentage, whole pixels switch on one after another instead of the edge gliding.

I take a 10 by 10 opaque picture with the midpoint at its centre and 12.5 percent, so that the far edge runs along the diagonal. The pixel at column 7, row 2 has its centre at (7.5, 7.5), which is (2.5, 2.5) from the midpoint. Its turn is 0.125, and 0.125 < 0.125 is false, so the pixel is cleared although the edge cuts it in half. If I test a 4 by 4 grid of points inside the pixel instead, the 6 points above the diagonal show and the 4 on it do not, because the comparison is strict. Six of 16 turns an alpha of 255 into 96.

The start of the sweep has the same problem when the midpoint lies in the middle of a pixel column. In a 5 by 5 picture at 50 percent, the centre column is kept whole above the midpoint, where turn is 0, and cleared below it, where turn is 0.5. With sampling, half of the points of the top and bottom pixels in that column show, so an opaque pixel gets an alpha of 128 at both ends. That treats the two edges alike.

I sample through radialShows rather than computing an exact covered area. The area would need polygon clipping with special cases around the midpoint and for sweeps beyond half a turn, and it would be a second description of the sweep next to radialShows. With sampling, the direction, the midpoint and the percentage keep one definition. Sixteen levels should be enough for a one-pixel edge.

Sampling all pixels would mean sixteen atan2 calls per pixel each time the percentage changes, and this work happens while a frame is drawn. Only pixels near one of the two edge rays need it. Half a pixel's diagonal is about 0.707, so when the centre is more than 0.71 away from both rays, no edge crosses the pixel and the single test at the centre is right for all of it. I measure the distance to the rays and do not compare the corners of the pixel, because a sweep of a percent or so can pass between corners unnoticed. Behind the midpoint the nearest point of a ray is the midpoint itself, so the distance there is simply the length of the offset.

The pixels are premultiplied, so fading one means scaling its four channels by the same fraction. Rounding each channel the same way keeps colour no larger than alpha, and a count of 16 gives back the same pixel.

The full reversed sweep needs care. A point straight above the midpoint has turn 0, which reverse_ changes to 1, and 1 < 1 is false at 100 percent. Today a reversed full sweep over a picture 5 pixels wide therefore lacks the upper part of its centre column. Sampling would mostly hide that gap in drawing but leave it in alphaAt, so I let radialShows accept any point at 100 percent. Below that, alphaAt keeps asking about the exact point: a touch needs a yes or no for the place touched, and a faded alpha would make results there depend on the caller's threshold. The comments should say that the drawn edge is softer than the tested one.

Tests should pin the diagonal pixel at 96, the two centre-column pixels at 128, and a reversed full sweep equal to the plain picture. They should also check that a 10 by 10 picture at 25, 50 and 75 percent gives only whole or cleared pixels, because those edges lie on pixel boundaries and no sample falls on them. Any stored reference image of a sweep at another angle would probably differ along its edges, which is the purpose of the change.

@@ -2,17 +2,41 @@
  * Shows part of a sprite according to a percentage that setPercentage keeps within 0 to 100.
  * Drawing and the alpha test share their geometry: barRect for a bar, radialShows for a sweep. A
  * bar clips the sprite's own quad, while a sweep draws a masked copy of the picture that
- * rebuildRadial caches.
+ * rebuildRadial caches. The pixels that an edge of the sweep crosses are faded in that copy; the
+ * alpha test answers for the exact point.
  */
 #include "engine/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/PixelProbe.h"
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A pixel that an edge of the sweep may cross is tested at kSide x kSide points.
+constexpr int kSide = 4;
+constexpr int kSamples = kSide * kSide;
+
+// How far d lies from the ray that leaves the origin in the direction of the unit vector.
+double distanceToRay(const Vec2& d, const Vec2& unit) {
+    if (d.x * unit.x + d.y * unit.y <= 0) return d.length();
+    return std::fabs(d.x * unit.y - d.y * unit.x);
+}
+
+// A premultiplied pixel at shown / kSamples of its strength.
+uint32_t faded(uint32_t pixel, int shown) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= ((((pixel >> shift) & 0xff) * shown + kSamples / 2) / kSamples) << shift;
+    return out;
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* timer = new ProgressTimer();
@@ -46,17 +70,35 @@
     // 0.75.
     if (turn < 0) turn += 1;
     if (reverse_) turn = 1 - turn;
-    return turn < percent_ / 100.0;
+    // Reversed, twelve o'clock itself is at 1: a full sweep shows it too.
+    return percent_ >= 100 || turn < percent_ / 100.0;
 }
 
 void ProgressTimer::rebuildRadial() {
     if (radialFor_ == percent_ && radial_) return;
     Image picture = pictureOf(*sprite_);
-    // Pixel centres are tested, with rows turned over because the picture counts them from the
-    // top: in a height of 10, row 0 is tested at y 9.5.
+    const Size& s = getContentSize();
+    const Vec2 c(midpoint_.x * s.width, midpoint_.y * s.height);
+    const double angle = (reverse_ ? -1 : 1) * percent_ / 100.0 * 2 * M_PI;
+    const Vec2 start(0, 1), end(std::sin(angle), std::cos(angle));
+    // Rows are turned over because the picture counts them from the top: in a height of 10, the
+    // centre of row 0 is at y 9.5.
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (!radialShows({x + 0.5, picture.height() - y - 0.5})) picture.setPixel(x, y, 0);
+        for (int x = 0; x < picture.width(); ++x) {
+            Vec2 centre(x + 0.5, picture.height() - y - 0.5);
+            Vec2 d = centre - c;
+            int shown = 0;
+            // Past half a pixel's diagonal from both edges, the centre speaks for the whole pixel.
+            if (std::min(distanceToRay(d, start), distanceToRay(d, end)) > 0.71) {
+                shown = radialShows(centre) ? kSamples : 0;
+            } else {
+                for (int i = 0; i < kSamples; ++i) {
+                    Vec2 within((i % kSide + 0.5) / kSide - 0.5, (i / kSide + 0.5) / kSide - 0.5);
+                    if (radialShows(centre + within)) ++shown;
+                }
+            }
+            if (shown < kSamples) picture.setPixel(x, y, faded(picture.pixel(x, y), shown));
+        }
     // Made while a frame is drawn, maybe on the window's worker: held, not pooled.
     radial_ = Texture2D::createHeld(std::move(picture));
     radialFor_ = percent_;
@@ -86,6 +128,7 @@
     if (!sprite_) return -1;
     int a = sprite_->alphaAt(local);
     if (a <= 0) return a;
+    // A point is inside the sweep or not: the fading of the drawn edge does not count here.
     bool shows = type_ == Type::Bar ? barRect().containsPoint(local) : radialShows(local);
     return shows && percent_ > 0 ? a : 0;
 }
